The activity record tests leave gaps where a real mistake would pass. No audit entry holding values is ever read, and the round trips compare written maps only. A reader and writer that swap the same two keys, or a reader that loses the id, would go unnoticed. The case named "duration not finite" uses a large finite number, so infinity and NaN are untested. For audit entries, app errors and analytics events, check that each stored key reaches its own field, that null reads like an absent key, and that a mistyped value names its key.

I start with the round trips, because they look stronger than they are. The event test builds a record, writes it, reads it back and compares `again.toMap()` with `event.toMap()`. The only field it inspects directly is `occurredAt`. The error test does the same comparison in one expression and inspects no field at all.

Comparing two written maps catches a mistake on one side only. Take the event with category "Consultation" and label "Booked". If only the reader swapped the two, the second map would have them exchanged and the comparison would fail. If both `fromMap` and `toMap` swapped them, the first map would hold category "Booked" and label "Consultation", the reader would swap them back, and the second map would equal the first. The present check passes, although every stored document would carry its values under the wrong keys.

The id has a similar problem. It is an argument of `fromMap` and is not among the keys that the writers give, so a map comparison cannot see whether it survived. A reader that dropped the id would still pass the round trips. Comparing `again.id` with `event.id`, and the same for the error, closes that gap.

The audit entry is the weakest case, since the round-trip test does not include it. Its text fields include an actor label and a target label, which are easy to confuse when copying lines in a reader. I want a stored audit map with a distinct text under every key, and a check for each field by name.

So I introduce one full stored map for each of the three records that have a writer: `fullAuditMap`, `fullErrorMap` and `fullEventMap`. Within each map no two texts are equal and none equals a default, so both a swapped key and an unread key show up. The entries follow the order in which the writers give their keys. That matters because `ValueMap` equality compares order as well as contents.

With the fields checked on reading, the other direction is cheap: read a full map, write the record and expect the same full map. The two checks together pin the key names on both sides. For the audit map, a double swap of `actorLabel` and `targetLabel` would still survive the map comparison, but the field check would then find "target label" in `audit.actorLabel` and fail. I keep the existing round trips from constructed records as well, because they cover an empty actor email and a context with "b" before "a".

Null values come next. The title test shows null falling back to "App error", and a null duration is checked too, but the rule is meant for all keys: the typed getters document that an absent or null key gives the default. I replace every value in a full map with null and compare the written result with that of an empty map. The fixed clock makes this work for dates too, because both reads take the same reading time.

The empty-map test has a smaller gap of its own. For the analytics event it checks the type, category, role label, duration, date and context, but not the label or the actor email, which default to empty texts. It also passes an id to the error and event readers without looking at it afterwards. Those belong beside the existing checks, not in a new test.

The mistyped table contains a misleading name. "duration not finite" passes 1e300, which is a perfectly finite double that merely exceeds what a 64-bit integer holds. The difference is practical. A reader that only tested whether the value was above the maximum or below the minimum would refuse 1e300, but NaN makes both comparisons false and would slip through to the integer conversion. I rename that case to "duration out of range" and keep its input.

Beside it I add an infinite duration, a NaN duration and an infinite backup size. The whole-number getter states that non-finite and out-of-range numbers both fail, so these cases describe behaviour the program already promises. The two constants come from `std::numeric_limits`, which needs the `<limits>` header. They sit at namespace scope so that the captureless lambdas in the table can use them.

The table covers chosen keys, and adding a row for each remaining key would make it long without making it clearer. Instead I loop over the keys of each full map, put a flag under one key at a time and expect the error to name that key. A flag is right for this because none of these records stores one: their values are texts, timestamps, a number and a context map. For example, putting true under `stackTrace` must fail with `stackTrace` as the key, while all the other entries stay valid. The table stays, since it tries other wrong types, such as text where a date belongs.

I considered one loop that also checked the fields through member pointers. It would be shorter, but the records mix `QString`, `QDateTime`, an optional integer and an `OrderedMap`, so the table would need several kinds of row. Plain expectations by field name are easier to read when one fails. For the loops over keys, `SCOPED_TRACE` gives the record and key, so a failure points at the exact combination.

The backup record gets less. The program only reads those documents, so there is no writer to compare against, and nothing here confirms the spelling of its text and date keys. I therefore leave it out of the full maps and add only what rests on `sizeBytes`. A null size must read as zero, which the comment about numbers falling back to zero already claims beside the duration checks, and an infinite size must fail.

None of this needs a change in the records themselves, because the expectations follow from the getters' documented rules and the record defaults. I use texts such as "actor email" for the email fields on purpose. The audit entry documents its email as trimmed and lower-cased, and such a text comes out the same whether or not the reader normalises it. The comment at the top of the file also has to mention null values and the check of each key, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how four activity records (audit entry, app error, analytics event and platform backup)
  * are read from value maps and written back. A fixture fixes the clock, so a missing date reads as
  * readingTime() and a written date can be compared with storedStamp(). The tests cover defaults
- * for empty maps, which titles fall back, context values read as texts in stored order, whole
- * numbers cut towards zero, mistyped values failing with the offending key named, the key order of
- * writers, and round trips that change nothing.
+ * for empty maps and for null values, which titles fall back, each stored key of the three written
+ * records reaching its own field, context values read as texts in stored order, whole numbers cut
+ * towards zero, mistyped values failing with the offending key named, the key order of writers, and
+ * round trips that change nothing.
  */
 #include "app/records/analytics_event_record.h"
 #include "app/records/app_error_record.h"
@@ -12,6 +13,8 @@
 #include "app/records/platform_backup_record.h"
 #include "tests/records/record_test_support.h"
 
+#include <limits>
+
 namespace velmora {
 namespace {
 
@@ -19,6 +22,42 @@
 using test::expectReadError;
 using test::storedStamp;
 using test::storedTime;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Full stored maps in the writers' key order. Within a map no two texts are equal and none is a
+// default, so a key that is read into the wrong field or not read at all shows.
+ValueMap fullAuditMap()
+{
+    return {{"actorEmail", "actor email"}, {"actorLabel", "actor label"},   {"action", "booked"},
+            {"targetType", "target type"}, {"targetLabel", "target label"}, {"detail", "some detail"},
+            {"createdAt", storedStamp()}};
+}
+
+ValueMap fullErrorMap()
+{
+    return {{"title", "Upload failed"}, {"source", "uploadDocument"}, {"severity", "Warning"},
+            {"detail", "boom"},         {"stackTrace", "#0 main"},    {"actorEmail", "actor email"},
+            {"roleLabel", "student"},   {"occurredAt", storedStamp()},
+            {"context", Value::map({{"slot", "Mon 10:00"}, {"area", "Booking"}})}};
+}
+
+ValueMap fullEventMap()
+{
+    return {{"type", "consultation_booked"}, {"category", "Consultation"}, {"label", "Booked"},
+            {"actorEmail", "actor email"},   {"roleLabel", "staff"},       {"occurredAt", storedStamp()},
+            {"durationMs", 250},
+            {"context", Value::map({{"slot", "Mon 10:00"}, {"area", "Booking"}})}};
+}
+
+// The same keys, each with a null value.
+ValueMap allNull(ValueMap map)
+{
+    for (auto& entry : map)
+        entry.second = Value();
+    return map;
+}
 
 // The fixed-time fixture makes readingTime() and storedTime() predictable values to compare
 // against.
@@ -36,6 +75,7 @@
     EXPECT_EQ(audit.createdAt, readingTime());
 
     const auto error = AppErrorRecord::fromMap(QStringLiteral("app-error-1"), {});
+    EXPECT_EQ(error.id, QStringLiteral("app-error-1"));
     EXPECT_EQ(error.title, QStringLiteral("App error"));
     EXPECT_EQ(error.source, QStringLiteral("unknown"));
     EXPECT_EQ(error.severity, QStringLiteral("Error"));
@@ -45,6 +85,8 @@
     EXPECT_TRUE(error.context.isEmpty());
 
     const auto event = AnalyticsEventRecord::fromMap(QStringLiteral("analytics-1"), {});
+    EXPECT_EQ(event.id, QStringLiteral("analytics-1"));
+    EXPECT_TRUE(event.label.isEmpty() && event.actorEmail.isEmpty());
     EXPECT_EQ(event.type, QStringLiteral("unknown"));
     EXPECT_EQ(event.category, QStringLiteral("General"));
     EXPECT_EQ(event.roleLabel, QStringLiteral("unknown"));
@@ -68,6 +110,49 @@
     EXPECT_EQ(AppErrorRecord::fromMap({}, {{QStringLiteral("title"), nullptr}}).title, QStringLiteral("App error"));
     EXPECT_EQ(AppErrorRecord::fromMap({}, {{QStringLiteral("title"), "  Upload failed "}}).title,
               QStringLiteral("  Upload failed "));
+}
+
+TEST_F(ActivityRecords, NullValuesReadLikeAbsentOnes)
+{
+    // The writers give every field but the id, so equal maps mean that all defaults are equal.
+    EXPECT_EQ(AuditTrailEntry::fromMap({}, allNull(fullAuditMap())).toMap(), AuditTrailEntry::fromMap({}, {}).toMap());
+    EXPECT_EQ(AppErrorRecord::fromMap({}, allNull(fullErrorMap())).toMap(), AppErrorRecord::fromMap({}, {}).toMap());
+    EXPECT_EQ(AnalyticsEventRecord::fromMap({}, allNull(fullEventMap())).toMap(),
+              AnalyticsEventRecord::fromMap({}, {}).toMap());
+}
+
+TEST_F(ActivityRecords, EachStoredKeyReachesItsOwnField)
+{
+    const auto audit = AuditTrailEntry::fromMap({}, fullAuditMap());
+    EXPECT_EQ(audit.actorEmail, QStringLiteral("actor email"));
+    EXPECT_EQ(audit.actorLabel, QStringLiteral("actor label"));
+    EXPECT_EQ(audit.action, QStringLiteral("booked"));
+    EXPECT_EQ(audit.targetType, QStringLiteral("target type"));
+    EXPECT_EQ(audit.targetLabel, QStringLiteral("target label"));
+    EXPECT_EQ(audit.detail, QStringLiteral("some detail"));
+    EXPECT_EQ(audit.createdAt, storedTime());
+
+    const OrderedMap<QString, QString> context{{"slot", "Mon 10:00"}, {"area", "Booking"}};
+    const auto error = AppErrorRecord::fromMap({}, fullErrorMap());
+    EXPECT_EQ(error.title, QStringLiteral("Upload failed"));
+    EXPECT_EQ(error.source, QStringLiteral("uploadDocument"));
+    EXPECT_EQ(error.severity, QStringLiteral("Warning"));
+    EXPECT_EQ(error.detail, QStringLiteral("boom"));
+    EXPECT_EQ(error.stackTrace, QStringLiteral("#0 main"));
+    EXPECT_EQ(error.actorEmail, QStringLiteral("actor email"));
+    EXPECT_EQ(error.roleLabel, QStringLiteral("student"));
+    EXPECT_EQ(error.occurredAt, storedTime());
+    EXPECT_EQ(error.context, context);
+
+    const auto event = AnalyticsEventRecord::fromMap({}, fullEventMap());
+    EXPECT_EQ(event.type, QStringLiteral("consultation_booked"));
+    EXPECT_EQ(event.category, QStringLiteral("Consultation"));
+    EXPECT_EQ(event.label, QStringLiteral("Booked"));
+    EXPECT_EQ(event.actorEmail, QStringLiteral("actor email"));
+    EXPECT_EQ(event.roleLabel, QStringLiteral("staff"));
+    EXPECT_EQ(event.occurredAt, storedTime());
+    EXPECT_EQ(event.durationMs, 250);
+    EXPECT_EQ(event.context, context);
 }
 
 TEST_F(ActivityRecords, ContextValuesReadAsTextsInStoredOrder)
@@ -105,6 +190,7 @@
     EXPECT_EQ(duration(40), 40);
     // A null duration reads as no value, unlike the other numbers, which fall back to zero.
     EXPECT_EQ(duration(nullptr), std::nullopt);
+    EXPECT_EQ(PlatformBackupRecord::fromMap({{QStringLiteral("sizeBytes"), nullptr}}).sizeBytes, 0);
     EXPECT_EQ(PlatformBackupRecord::fromMap({{QStringLiteral("sizeBytes"), 2048.99}}).sizeBytes, 2048);
 }
 
@@ -123,8 +209,14 @@
          [] { PlatformBackupRecord::fromMap({{QStringLiteral("summary"), Value::list({"a"})}}); }, "summary"},
         {"duration as text", [] { AnalyticsEventRecord::fromMap({}, {{QStringLiteral("durationMs"), "12"}}); },
          "durationMs"},
-        {"duration not finite",
+        {"duration out of range",
          [] { AnalyticsEventRecord::fromMap({}, {{QStringLiteral("durationMs"), 1e300}}); }, "durationMs"},
+        {"duration infinite",
+         [] { AnalyticsEventRecord::fromMap({}, {{QStringLiteral("durationMs"), kInfinity}}); }, "durationMs"},
+        {"duration not a number",
+         [] { AnalyticsEventRecord::fromMap({}, {{QStringLiteral("durationMs"), kNotANumber}}); }, "durationMs"},
+        {"size infinite", [] { PlatformBackupRecord::fromMap({{QStringLiteral("sizeBytes"), kInfinity}}); },
+         "sizeBytes"},
         {"context as text", [] { AppErrorRecord::fromMap({}, {{QStringLiteral("context"), "x=1"}}); }, "context"},
         {"date as text", [] { AuditTrailEntry::fromMap({}, {{QStringLiteral("createdAt"), "2025-01-01"}}); },
          "createdAt"},
@@ -134,6 +226,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectReadError(c.read, c.key);
+    }
+}
+
+TEST_F(ActivityRecords, AMistypedValueUnderAnyWrittenKeyIsNamed)
+{
+    struct Reader {
+        const char* name;
+        ValueMap full;
+        std::function<void(const ValueMap&)> read;
+    };
+    const Reader readers[] = {
+        {"audit", fullAuditMap(), [](const ValueMap& map) { AuditTrailEntry::fromMap({}, map); }},
+        {"error", fullErrorMap(), [](const ValueMap& map) { AppErrorRecord::fromMap({}, map); }},
+        {"event", fullEventMap(), [](const ValueMap& map) { AnalyticsEventRecord::fromMap({}, map); }},
+    };
+    for (const Reader& reader : readers) {
+        const QStringList keys = reader.full.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(std::string(reader.name) + " " + key.toStdString());
+            // None of these records stores a flag, so a flag is the wrong type for every key.
+            ValueMap map = reader.full;
+            map.insert(key, true);
+            expectReadError([&] { reader.read(map); }, key);
+        }
     }
 }
 
@@ -174,12 +290,25 @@
     const auto again = AnalyticsEventRecord::fromMap(event.id, event.toMap());
     EXPECT_EQ(again.toMap(), event.toMap());
     EXPECT_EQ(again.occurredAt, storedTime());
+    // The written map has no id, so comparing maps cannot show that it was kept.
+    EXPECT_EQ(again.id, event.id);
+    EXPECT_EQ(again.durationMs, event.durationMs);
+    EXPECT_EQ(again.context, event.context);
 
     // An empty actor email and a context with "b" before "a" check that empty texts and stored
     // order survive the round trip.
     AppErrorRecord error{"app-error-1", "Upload failed", "uploadDocument", "Warning", "boom", "#0 main",
                          "",            "guest",         storedTime(),     {{"b", "1"}, {"a", "2"}}};
-    EXPECT_EQ(AppErrorRecord::fromMap(error.id, error.toMap()).toMap(), error.toMap());
+    const auto errorAgain = AppErrorRecord::fromMap(error.id, error.toMap());
+    EXPECT_EQ(errorAgain.toMap(), error.toMap());
+    EXPECT_EQ(errorAgain.id, error.id);
+    EXPECT_TRUE(errorAgain.actorEmail.isEmpty());
+    EXPECT_EQ(errorAgain.context, error.context);
+
+    // Starting from the stored side, each full map is written back with the same keys and values.
+    EXPECT_EQ(AuditTrailEntry::fromMap({}, fullAuditMap()).toMap(), fullAuditMap());
+    EXPECT_EQ(AppErrorRecord::fromMap({}, fullErrorMap()).toMap(), fullErrorMap());
+    EXPECT_EQ(AnalyticsEventRecord::fromMap({}, fullEventMap()).toMap(), fullEventMap());
 }
 
 } // namespace
